The flash progress display assumes a parent that is wide and does not change size. In a narrow parent its left part, where the phase text starts, lies outside the visible area. When the parent is resized, the display stays in its old place until the next redraw, which can take a while during an erase. The display should shrink to fit a narrow parent, move up in a very low one, and follow a resize while it is up. Where text and bar do not both fit, the text should win. Larger parents and displays without a parent must look as they do today.

The position comes from one expression in place(): x is the parent's width minus the display's own width minus 24, and y is always 6. The constructor fixes the size at 340 by 26, so the display needs a parent at least 364 wide before x reaches zero. Below that, x is negative and the left end of the display is cut off by the parent. The left end is the worst part to lose, because the phase text begins there.

The second weakness is timing. place() runs from apply(), and the comment there says that the display is placed anew at each redraw because the parent's width may have changed. That only helps if another redraw comes soon. The comment on busy phases says that connecting and erasing have no measurable progress, so there may be no report for some time during an erase. The result of a run is also meant to stay for a few seconds, probably without any further report. A window resized in either period leaves the display at a stale position.

Two parent widths show the first problem. With a parent 800 wide, the present code gives x = 800 - 340 - 24 = 436, which is fine. With a parent 300 wide it gives 300 - 340 - 24 = -64, so the first 64 pixels of the display are invisible. With the new code the 800 case keeps width 340 and x = 436, while the 300 case gets a width of 276 and x = 0, with the same 24 pixels free on the right.

The smallest remedy would be to clamp x at zero and leave the width alone. I decide against it, because the overhang then moves to the right: at 300 wide, the display would cover the 24 pixel gap and still lose 40 pixels of the bar. The gap is probably there to keep clear of a scroll bar, since the parent is the terminal. Shrinking the width keeps both the gap and the start of the text.

A narrower display raises the question of what to do with its two children. The label asks for 160 pixels, so at some width the bar gets too little room to be useful or even collides with the text. I hide the bar when the display is narrower than 270. That corresponds to a parent narrower than 294, so the 300 example still shows both. The text wins because it is what tells the user that an update failed or finished, which a bar alone cannot do. If the display becomes narrower still, the text is clipped at its right end, and its beginning remains readable.

I prefer a constant of 270 to a threshold computed from the bar's size hint. The hint depends on style and font, and with a large font a computed threshold might exceed 340. The bar would then vanish in a wide parent, where it appears today. With a constant below 340, a parent of 364 or more always gets the full width and the bar.

Hiding the bar must not disturb the read-back methods. value() and busy() ask the QProgressBar, and a hidden progress bar keeps its range and value, so their answers do not depend on whether there is room for it. The tests that read phaseText() are safe for a similar reason: I do not shorten or elide the label's text, because phaseText() returns exactly that text. The comment at the top of the file says that these methods tell what is drawn, which would no longer be quite true for a hidden bar, so it has to be reworded.

The height needs only a little care. At y = 6 a display 26 high ends at 32, so a parent 30 high cuts off its last two pixels. Clamping the parent's height minus 26 to the range from 0 to 6 gives y = 4 there and leaves y = 6 for any parent at least 32 high. I do not shrink the height, because a single row of text cannot give much away.

For the resize itself, the usual Qt answer is an event filter on the parent. Overriding eventFilter() in FlashProgress would mean a new declaration in its header, and the whole need is internal to this file. A small QObject subclass in an unnamed namespace does the job instead: it has no signals or slots, so it needs no Q_OBJECT macro, and it calls a function when it sees QEvent::Resize. It then passes the event on to the base class, so the parent still handles its own resize. Qt sends that event after the widget has its new geometry, so place() already reads the new width and height.

The watcher is a child of the display, so it goes away together with it, and Qt drops a destroyed filter object by itself. Its callback does nothing while isHidden() is true, because apply() calls place() before it makes the display visible. I use isHidden() and not isVisible() on purpose: a display that is up inside a window not currently shown still has to be placed. The watcher is installed only on the parent given to the constructor. If a display were given another parent later, place() would still read the current one at each redraw, as it does now.

There are two extremes to settle. With a parent no wider than 24 pixels, the available width would be zero or negative, so I clamp it to zero, and x is kept from going negative as well. Nothing useful can be drawn in that space, but the display recovers once the parent grows, because the watcher still reacts to it. Without a parent, the size and position stay untouched and only raise() runs, exactly as today.

A test should pin the position and width for a parent 800 wide and one 300 wide, the hidden bar together with an unchanged phaseText() and value() for a parent 200 wide, and y = 4 for a parent 30 high. A further case should show the parent, report Erasing once, resize the parent from 800 to 300 and expect x = 0 without another report, then return to 800 and expect 436. The parent has to be shown for that case, because Qt holds back resize events for a widget that is not visible. A display without a parent should keep its width of 340.

@@ -2,16 +2,55 @@
  * Turns the bootloader's progress reports into a small label and bar. The signal connected in
  * follow() calls show(), which stores the newest phase and percent and either runs apply() at once
  * or leaves that to a single-shot timer. apply() carries the stored state to the widgets and
- * decides whether the display is visible. The read-back methods ask the widgets, so they tell what
- * is drawn, which can lag behind the last report.
+ * decides whether the display is visible. place() fits the display into its parent, at each redraw
+ * and whenever the parent is resized while the display is up. The read-back methods ask the widgets,
+ * so they tell what was last drawn, which can lag behind the last report; value() and busy() answer
+ * from the bar even while a narrow parent leaves no room to show it.
  */
 #include "firmware/FlashProgress.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kFullWidth = 340;
+constexpr int kHeight = 26;
+// Kept free between the display and the parent's right and top edges.
+constexpr int kRightGap = 24;
+constexpr int kTopGap = 6;
+// A narrower display shows the label alone: below this, the label's 160 pixels leave the bar less
+// than about 100.
+constexpr int kWidthForBar = 270;
+
+// Calls a function whenever the widget it is installed on has been resized. The widget has its new
+// size by then.
+class ResizeWatch : public QObject
+{
+public:
+  ResizeWatch(std::function<void()> resized, QObject* parent)
+      : QObject(parent), m_resized(std::move(resized))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Resize)
+      m_resized();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_resized;
+};
+
+} // namespace
 
 FlashProgress::FlashProgress(QWidget* parent) : QWidget(parent)
 {
@@ -30,16 +69,37 @@
   m_hide->setSingleShot(true);
   connect(m_hide, &QTimer::timeout, this, [this] { setVisible(false); });
   setAutoFillBackground(true);
-  setFixedSize(340, 26);
+  setFixedSize(kFullWidth, kHeight);
+  if (parent) {
+    // An erase or a shown result can go without a redraw for seconds, so a resize of the parent has
+    // to place the display by itself. While hidden it can wait for the redraw that shows it.
+    auto* watch = new ResizeWatch(
+        [this] {
+          if (!isHidden())
+            place();
+        },
+        this);
+    parent->installEventFilter(watch);
+  }
   setVisible(false);
 }
 
 void FlashProgress::place()
 {
-  // With a parent 800 wide, x is 800 - 340 - 24 = 436. Without a parent the position is left
-  // alone.
-  if (QWidget* p = parentWidget())
-    move(p->width() - width() - 24, 6);
+  // Without a parent the size and the position are left alone.
+  if (QWidget* p = parentWidget()) {
+    // With a parent 800 wide, the width is 340 and x is 800 - 340 - 24 = 436. With a parent 300
+    // wide, the display shrinks to 276 and x is 0, so the start of the label stays in sight.
+    const int w = std::clamp(p->width() - kRightGap, 0, kFullWidth);
+    setFixedWidth(w);
+    // The label tells more than the bar, so the bar goes first when there is no room for both.
+    m_bar->setVisible(w >= kWidthForBar);
+    // A parent narrower than the gap itself would still give a negative x.
+    const int x = std::max(0, p->width() - w - kRightGap);
+    // A parent less than 32 high takes from the gap above the display.
+    const int y = std::clamp(p->height() - kHeight, 0, kTopGap);
+    move(x, y);
+  }
   raise();
 }
 
@@ -90,7 +150,8 @@
   m_later->stop();
   m_sinceShown.start();
   m_shownPhase = m_phase;
-  // Placed anew at each redraw, because the parent's width may have changed since the last one.
+  // Placed anew at each redraw, because the parent's size may have changed while the display was
+  // hidden, when resizes are not followed.
   place();
   m_label->setText(PhaseName(m_phase));
   // Connecting and erasing have no measurable progress: the bar just moves.
